frame_bench prints a checksum of the window's pixels, so that two builds can be compared, but somebody has to compare the two values by eye. A run whose pixels changed still ends as a success. Please add an `--expect-pixels HASH` option that takes a checksum as the bench prints it and makes the run fail, naming both values, when the window differs. Runs without the option should behave as before.

The report ends with a line labelled "window pixels, FNV-1a", which prints the checksum as sixteen hex digits, and then `run` returns 0 whatever the value is. The number only helps someone who kept the output of an earlier build and compares the two. A script that tries an optimisation cannot rely on the exit status, because a drawing change and a clean speed-up both end with 0. The knowledge that is missing is the expected value, and only the caller has it, so it belongs on the command line.

I compare after the whole report has been printed, not as soon as the checksum is known. The timings are still useful when the pixels differ, and the printed line stays the place to copy a new reference from. On a mismatch `run` writes one message to stderr with the actual and the expected value and returns 1. That result probably becomes the process's exit status through `main`, which should be checked. I considered storing a reference per theme in the source, but every intended change of the look would then need a change to the bench, so an argument fits better.

The value is accepted strictly: exactly sixteen hex digits, in either case. This is the width that `%016llx` always prints, leading zeros included, so a copied value always passes. The strictness matters because `std::strtoull` alone would turn `nord` into 0 and would read `3f2a` as a small number, and a typing slip would then look like a drawing difference. With the length and the digits checked first, the conversion cannot overflow 64 bits either. A malformed value falls through to the existing usage branch, just as a missing one does. I keep a separate `check_pixels` flag, so no checksum value has to stand for "not asked".

Take `--expect-pixels 00c3a1b2d4e5f607` as an example. At present `parse_options` does not know the word, prints the usage line and returns false. With the option in place the value is stored. If the window then hashes to `00c3a1b2d4e5f607`, the run returns 0 as it would without the option. If it hashes to `11c3a1b2d4e5f607`, stderr says that the window pixels are `11c3a1b2d4e5f607`, expected `00c3a1b2d4e5f607`, and the result is 1. `--expect-pixels 3f2a` still prints the usage line, which now names the option.

The reference has to come from a run with the same theme, since the theme sets the colours; the number of frames probably does not matter, because each steady frame should draw the same content. The comment at the top needs the new option and its failure status. A test should take the checksum from one run and pass it to a second, expecting 0, then alter one digit and expect 1, and finally try a value of fifteen digits and expect the usage line.

@@ -8,7 +8,11 @@
 // back-buffer copy). A transfer floor, the same areas only read and put back,
 // checks the split from outside.
 //
-//   frame_bench [--frames N] [--theme NAME]
+//   frame_bench [--frames N] [--theme NAME] [--expect-pixels HASH]
+//
+// HASH is the window checksum printed by an earlier run with the same theme;
+// when the window's pixels differ from it, the bench still prints its report
+// but exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -194,7 +198,18 @@
 struct Options {
     int frames = 300;
     std::string theme = "nord";
+    bool check_pixels = false;    // --expect-pixels was given
+    uint64_t expected_pixels = 0; // the checksum the window must have then
 };
+
+// A checksum as the report prints it: exactly 16 hex digits. Anything else is
+// refused, so a slip in the argument never passes for a drawing difference.
+bool parse_checksum(const std::string& text, uint64_t& checksum) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    checksum = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -203,8 +218,13 @@
             options.frames = std::atoi(argv[++i]);
         } else if (word == "--theme" && i + 1 < argc) {
             options.theme = argv[++i];
+        } else if (word == "--expect-pixels" && i + 1 < argc &&
+                   parse_checksum(argv[i + 1], options.expected_pixels)) {
+            options.check_pixels = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: frame_bench [--frames N] [--theme NAME]\n");
+            std::fprintf(stderr, "usage: frame_bench [--frames N] [--theme NAME] "
+                                 "[--expect-pixels HASH]\n");
             return false;
         }
     }
@@ -305,6 +325,12 @@
                 after.colour_allocations - before.colour_allocations);
     std::printf("  window pixels, FNV-1a       %016llx\n",
                 static_cast<unsigned long long>(checksum));
+    if (options.check_pixels && checksum != options.expected_pixels) {
+        std::fprintf(stderr, "frame_bench: window pixels are %016llx, expected %016llx\n",
+                     static_cast<unsigned long long>(checksum),
+                     static_cast<unsigned long long>(options.expected_pixels));
+        return 1;
+    }
     return 0;
 }
 
